The report catalogue dialog asks whether to save changed rows when it closes, but the tests only follow the answer yes. Please also cover answering no after moving and unchecking rows: every report must keep its stored ENABLED and ORD, because a declined save that still writes would silently rearrange the shop's report list.

The opening comment promises moving and saving the catalogue's rows, and the last check of the existing catalogue test expects a disabled report to be gone from cboList, which is the result of a save that went through. The fixture's answer_yes_no starts as entry::kYes, so a test that leaves it alone always takes the saving branch. A dialog that ignored the answer and wrote the rows anyway would probably still pass.

I add a separate test that sets answer_yes_no to entry::kNo before it opens frmAllFormat. Extending the saving test would mean opening the dialog twice with different answers, and the second half would start from rows that the first half had already rewritten. On a fresh database, the expected result is simply what was stored before the dialog opened. I read ENABLED and ORD from REPORT itself, since the dialog's grid holds the user's changes whatever the answer is.

The comparison covers every report, ordered by REPORT_NO, so the reading order does not depend on the column under test. Suppose the first two reports have ORD 1 and 2. Moving the first one down swaps them in the grid, and the new first row is then unchecked. With yes, the save would give the moved report ORD 2 and the other one ORD 1 with ENABLED 0. With no, the text built from the table must still hold 1 and 2 and the old ENABLED values, so a write to either column makes the strings differ.

The test must not pass merely because nothing happened. It therefore checks that the first name really sits in grid row 2 before closing, and that the last message is the save question, which shows that the dialog asked. I do not assert what the selection form lists afterwards, because the stored rows are what a declined save has to protect. The opening comment gets the declined save as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // frmSetting and frmAllFormat through their widgets: the printer's sizes and bins, the checks of
-// cmdSet, what is stored, and moving and saving the catalogue's rows.
+// cmdSet, what is stored, and moving the catalogue's rows, with the save accepted and declined.
 #include <QTest>
 #include <QToolButton>
 
@@ -154,5 +154,32 @@
   EXPECT_EQ(Select().cboList->findText(QString::fromStdString(second_name)), -1);
 }
 
+TEST_F(DesktopTest, CatalogueRowsStayAsStoredWhenTheSaveIsDeclined) {
+  Session().Show();
+  // Every report's number, ENABLED and ORD as one text, in an order that does not depend on ORD.
+  const auto stored = [&] {
+    std::string text;
+    auto rs = Db().Open("SELECT [REPORT_NO],[ENABLED],[ORD] FROM [REPORT] ORDER BY [REPORT_NO]");
+    for (; !rs.Eof(); rs.MoveNext())
+      text += rs["REPORT_NO"].Text() + ":" + rs["ENABLED"].Text() + "," + rs["ORD"].Text() + "\n";
+    return text;
+  };
+  const std::string before = stored();
+  answer_yes_no = entry::kNo;
+  Session().drive_modal = [&](std::string_view form, QWidget& window) {
+    ASSERT_EQ(form, "frmAllFormat");
+    auto& w = static_cast<AllFormatWindow&>(window);
+    const std::string first = w.Model().sprList.Text(1, catalogue::kFmtName);
+    w.SelectRow(1);
+    w.cmdLowerButton->click();
+    EXPECT_EQ(w.Model().sprList.Text(2, catalogue::kFmtName), first);
+    w.sprList->model()->setData(w.sprList->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    w.cmdCloseButton->click();
+  };
+  Session().ShowModal("frmAllFormat");
+  EXPECT_EQ(messages.back(), "帳票設定: 変更を保存しますか？");
+  EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace lupin::ui::testing
